A support server or proxy given as an IPv6 address is not handled properly. A server stored as "[::1]:8080" is taken whole as a host name with port 80, so a report cannot reach a server on an IPv6 address with its own port. A bare "::1" connects, but it goes into the Host value and the proxy URL without the brackets they need. Please accept IPv6 server addresses bare, bracketed, and bracketed with a port, accept a bracketed proxy address, and write correct requests for them. Host names and IPv4 addresses must behave as they do today.

SplitHostPort decides where a direct connection goes. It finds the last colon and then checks whether that is also the first one. If it is not, the whole text stays in host and port stays 80. The rule protects a bare IPv6 address such as "::1" from being cut at its last colon, but it treats the bracketed form in the same way, and that is the form an IPv6 address needs in order to carry a port.

With "[::1]:8080", address.find(':') gives 1 and address.rfind(':') gives 5. The function therefore returns early with host "[::1]:8080" and port 80, and Connect passes both to connectToHost. QTcpSocket takes an IPv6 address without brackets, so this text is not an address to it and can only be looked up as a name, which fails. Even "[::1]" with no port is left with its brackets on. A user who follows the usual URL notation probably just sees the report fail after the connect attempts run out.

The second half of the problem is in BuildRequest, which uses server exactly as stored in two places: the absolute URL for a proxy and the Host value. For a stored "::1" the direct connection goes to the right machine, but the Host value is "::1" and the proxy URL starts with "http://::1/cgi-bin/". In both places an IPv6 address has to stand in brackets, because otherwise its colons cannot be told from the one before a port. A strict server or proxy may refuse such a request.

These two halves belong together. If I only taught SplitHostPort about brackets, the bare form would still produce a malformed request. If I only corrected the request, the bracketed form would still not connect. One reading of the address should serve both the socket and the request text, so that they cannot disagree about what the stored value means.

I therefore let SplitHostPort return a small ServerAddress with three fields: the host as the socket takes it, the port or 0 when none is given, and whether the host is an IPv6 address. The 0 matters because the request text must not gain a port that the user never wrote. Connect turns 0 into 80 for a direct connection, so the default port stays what it is now.

To recognise an IPv6 address I use QHostAddress rather than counting colons or trusting the brackets. Text with several colons is not necessarily an address, and something like "[name]" is not one either. QHostAddress comes from the same Qt network module as QTcpSocket, so what the check accepts is what the socket can connect to. The only new include is QHostAddress.

The bare form has to be tested before any split at a colon. "::1:8080" is itself a valid IPv6 address, and today it is kept whole with port 80. Reading it as "::1" with port 8080 would be a guess, and it would change where an existing setting points. Only brackets can say where the address ends and the port starts, so a port is taken from an IPv6 address only when the part before the last colon is bracketed.

For everything that is not IPv6, I keep the present rules. "host:8080" gives "host" and 8080, and "host" alone gives port 80. "host:70000" stays whole because 70000 is above 65535. "[::1]:70000" follows the same rule and stays whole with port 80, so it still fails to connect. I prefer that to sending a report silently to port 80 of an address whose port was mistyped.

A link-local address can carry a zone, as in "fe80::1%eth0". The socket needs the zone to pick the interface, so it stays in the host used for connecting. It means nothing to another machine, though, so it should not appear in the Host value or the proxy URL. With "[fe80::1%eth0]:8080" the socket gets "fe80::1%eth0" and port 8080, while the request says "[fe80::1]:8080".

HttpRequest.h already declares HostName, which puts an IPv6 literal in brackets, so I use it instead of adding the brackets by hand. I call it only with an address that has been recognised and has no brackets, since its comment does not promise anything about input that is already bracketed. For any address that is not IPv6, the stored text goes into the request untouched. That keeps even "host:80" as it is written, where rebuilding the value through HostHeader would drop the port.

The proxy branch in Connect has the same weakness in a narrower form. The proxy's host and port are separate settings, so there is nothing to split, but "[::1]" as the proxy's address reaches connectToHost with its brackets on. Removing them there is enough. I do not run the proxy address through SplitHostPort, because a port inside it would then compete with keys::ProxyPort, and that would be a new meaning for the setting.

Put together, a stored "[::1]:8080" now gives host "::1" and port 8080 for the socket, and "[::1]:8080" both as the Host value and after "http://" in proxy form. A stored "::1" still connects to "::1" on port 80, but the request now says "[::1]". A stored "localhost:8080" gives "localhost", 8080 and an unchanged request text, exactly as today.

Callers are not affected. The dialog and the test call Start with the report and pass no address, and BuildRequest keeps its signature. The parsing helpers stay in the unnamed namespace, so the header does not change. The comment at the top of the file should say which address forms are accepted, because the need for brackets before a port is something a reader would otherwise have to work out from the parsing.

A test can pin most of this through BuildRequest, which is static and needs no network. It should check the request for "::1", "[::1]", "[::1]:8080" and an address with a zone, both with and without the proxy, and it should check that "host", "host:80" and "host:8080" go through unchanged. A further test could listen on the IPv6 loopback address at a free port, store the bracketed address with that port, and expect onSent. It would have to be skipped on a machine without IPv6.

@@ -6,6 +6,10 @@
  * the status line, or failing to connect kConnectAttempts times in a row clears the rest and
  * queues onFailed. m_run goes up on every Start and Stop, so queued callbacks from an earlier run
  * do nothing.
+ *
+ * The server's address is a host name or an IP address, with a port after a colon if it is not 80.
+ * An IPv6 address may stand bare or in brackets, and needs the brackets when a port follows:
+ * "::1", "[::1]", "[::1]:8080". The socket gets it without brackets, the request with them.
  */
 #include "protocols/SupportSender.h"
 
@@ -14,26 +18,78 @@
 #include "protocols/HttpRequest.h"
 #include "settings/SettingsStore.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 namespace vireo {
 
 namespace {
-// "host" or "host:port"; the port is 80 unless one is given.
-void SplitHostPort(const std::string& address, QString& host, quint16& port) {
-    port = 80;
-    host = QString::fromStdString(address);
-    // An address with more than one colon is left whole. So is a port that is not a number from 1
-    // to 65535, and the port then stays 80; "host:8080" splits into host and 8080.
+// The port of a server whose address gives none.
+constexpr quint16 kHttpPort = 80;
+
+// An address taken apart.
+struct ServerAddress {
+    std::string host;  // as QTcpSocket takes it: an IPv6 address without brackets
+    quint16 port = 0;  // 0 when the address gives none
+    bool ipv6 = false; // host is an IPv6 address, perhaps with a zone ("fe80::1%eth0")
+};
+
+// Whether text is an IPv6 address without brackets.
+bool IsIpv6(const std::string& text) {
+    QHostAddress address;
+    return address.setAddress(QString::fromStdString(text)) &&
+           address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Takes an IPv6 address out of its brackets: "[::1]" gives "::1". Any other text stays as it is.
+std::string StripBrackets(const std::string& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    return IsIpv6(inner) ? inner : text;
+}
+
+// A port number from 1 to 65535; 0 when text is anything else.
+quint16 ParsePort(const std::string& text) {
+    bool ok = false;
+    const uint value = QString::fromStdString(text).toUInt(&ok);
+    return ok && value < 65536 ? quint16(value) : quint16(0);
+}
+
+// "host", "host:port", "::1", "[::1]" or "[::1]:port".
+ServerAddress SplitHostPort(const std::string& address) {
+    // This comes before any split at a colon: "::1:8080" is an address of its own, without a port.
+    const std::string bare = StripBrackets(address);
+    if (IsIpv6(bare))
+        return {bare, 0, true};
+
+    const ServerAddress whole{address, 0, false};
     const auto colon = address.rfind(':');
-    if (colon == std::string::npos || address.find(':') != colon)
-        return;
-    bool ok = false;
-    const uint value = QString::fromStdString(address.substr(colon + 1)).toUInt(&ok);
-    if (ok && value > 0 && value < 65536) {
-        host = QString::fromStdString(address.substr(0, colon));
-        port = quint16(value);
-    }
+    if (colon == std::string::npos)
+        return whole;
+    const std::string before = address.substr(0, colon);
+    const std::string host = StripBrackets(before);
+    const bool ipv6 = host != before;
+    // Other text with more than one colon is left whole. So is an address whose port is not a
+    // number from 1 to 65535; "host:8080" splits into host and 8080.
+    if (!ipv6 && before.find(':') != std::string::npos)
+        return whole;
+    const quint16 port = ParsePort(address.substr(colon + 1));
+    if (port == 0)
+        return whole;
+    return {host, port, ipv6};
+}
+
+// The server as the Host value and a URL write it: an IPv6 address in brackets and without its
+// zone, which means something on this machine only. Any other address stays as it is stored.
+std::string ServerAuthority(const std::string& server) {
+    const ServerAddress address = SplitHostPort(server);
+    if (!address.ipv6)
+        return server;
+    std::string authority = HostName(address.host.substr(0, address.host.find('%')));
+    if (address.port != 0)
+        authority += ":" + std::to_string(address.port);
+    return authority;
 }
 } // namespace
 
@@ -47,11 +103,12 @@
 
 std::string SupportSender::BuildRequest(const std::string& piece, const std::string& script,
                                         const std::string& server, bool viaProxy) {
+    const std::string authority = ServerAuthority(server);
     std::string target = "/cgi-bin/" + script + "?" + PercentEscape(piece);
     // A proxy needs the absolute URL in the request line.
     if (viaProxy)
-        target = "http://" + server + target;
-    return BuildHttpRequest(target, server, 0, "");
+        target = "http://" + authority + target;
+    return BuildHttpRequest(target, authority, 0, "");
 }
 
 void SupportSender::Start(const std::string& report, const std::string& script) {
@@ -81,20 +138,22 @@
     // each new piece.
     ++m_attempts;
 
-    QString host;
-    quint16 port = 80;
+    ServerAddress peer;
     if (m_viaProxy) {
-        host = QString::fromStdString(Settings().GetString(keys::ProxyServer));
-        port = quint16(Settings().GetInt(keys::ProxyPort));
+        // The proxy's port is a setting of its own, so its address only loses its brackets.
+        peer.host = StripBrackets(Settings().GetString(keys::ProxyServer));
+        peer.port = quint16(Settings().GetInt(keys::ProxyPort));
     } else {
-        SplitHostPort(m_server, host, port);
+        peer = SplitHostPort(m_server);
+        if (peer.port == 0)
+            peer.port = kHttpPort;
     }
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::connected, this, &SupportSender::OnConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &SupportSender::OnReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &SupportSender::OnDisconnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &SupportSender::OnError);
-    m_socket->connectToHost(host, port);
+    m_socket->connectToHost(QString::fromStdString(peer.host), peer.port);
 }
 
 void SupportSender::OnConnected() {
